The three-racer movement benchmark stops measuring three separate racers. Constant sideways input pushes them all towards the same side of the course, and after a finished run they all restart from one point, so they do nearly identical work. Each racer should keep to its own part of the course, both during a run and after every restart, while forward speed and sideways rate stay as they are.

The benchmark places its racers at x = -1, 0 and 1, but two things undo that spacing. First, `Runner::Update` always calls `InputDelta(1.0f, 0.0f, 7.0f)`. `InputDelta` takes rates per second, so every racer moves sideways by one unit per second in the same direction for the whole course. Something probably clamps `x` at the side of the lane rectangle. In that case the racer that started furthest right stops there first and the other two catch up with it. Second, the `OnEndSegments` handler puts every racer at `first.GetPointAtDistance(0.0f, 0.0f, 0.0f)`, so even their starting offsets are gone after the first run.

Fixing only the restart is not enough, because the constant sideways input would bring the racers together again in each run. Setting the lateral rate to zero would keep them apart, but the tick would then no longer include any lateral movement, which the benchmark exercises today. I therefore give each `Runner` a `lane` and let it swing around that offset. It keeps a lateral rate of 1 in either direction and the distance rate of 7, and it turns back only once `movement->x` is past the edge of the swing.

A swing of 0.4 gives the ranges -1.4 to -0.6, -0.4 to 0.4 and 0.6 to 1.4. With a 1/60 s frame a racer overshoots an edge by roughly 0.017, well inside the 0.2 gap between neighbouring ranges. Comparing against both edges also handles a racer whose `x` is shifted by a transition: outside its range it is always steered back towards its lane. The handler captures `lane` by value, because the loop variable is gone by the time the event is raised, and passes it as the first argument of `GetPointAtDistance`. That argument is a lane offset in world units. The first segment should start at the origin facing +Z, so the offset matches the world x used for the initial position.

Take the middle racer, with `lane` 0, when its `x` reaches 0.41. At present it still sends a lateral rate of 1 and keeps moving right. With the swing it sends -1, and it goes on doing so until `x` falls below -0.4. For the racer that starts at -1, the restart now asks for the point at offset 0, the same point as for the other two. With its own lane passed in, it asks for offset -1 and returns to where it began.

The order inside the handler must stay position first, then `DoTransition`, since the transition projects the racer from where it stands. Timings from this benchmark are not strictly comparable with earlier ones, because the racers now follow different paths. A useful check would step the world through more than one full run and confirm that the three `x` values stay in their separate ranges, including just after a restart.

@@ -59,12 +59,28 @@
 }
 BENCHMARK(BM_SegmentPointAndRotationAtDistance)->Unit(benchmark::kNanosecond);
 
-// Feeds its movement the same input on every Update. The pointer is not checked, so it must be set
-// before the world's first step.
+// Drives its movement forward at a steady rate while swinging from side to side around one lane, so
+// that racers in different lanes stay apart. The pointer is not checked, so it must be set before
+// the world's first step.
 class Runner : public engine::Component {
 public:
     splice::PathMovement* movement = nullptr;
-    void Update() override { movement->InputDelta(1.0f, 0.0f, 7.0f); }
+    // The offset from the lane centre to swing around, in world units.
+    float lane = 0.0f;
+    void Update() override {
+        // Turns back only past an edge of the swing, so there is lateral input on every tick.
+        if (movement->x > lane + kSwing) {
+            lateral_ = -1.0f;
+        } else if (movement->x < lane - kSwing) {
+            lateral_ = 1.0f;
+        }
+        movement->InputDelta(lateral_, 0.0f, 7.0f);
+    }
+
+private:
+    // Less than half the distance of 1 between neighbouring lanes, so the swings do not overlap.
+    static constexpr float kSwing = 0.4f;
+    float lateral_ = 1.0f;
 };
 
 void BM_MovementTickOfThreeRacers(benchmark::State& state) {
@@ -76,16 +92,18 @@
     first.UpdateLinks(nullptr);
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& racer = world.CreateGameObject("racer");
-        // The racers start side by side at x = -1, 0 and 1.
-        racer.transform().SetPosition({-1.0f + static_cast<float>(i), 0.0f, 0.0f});
+        // The racers start side by side at x = -1, 0 and 1, and each keeps to that lane.
+        const float lane = -1.0f + static_cast<float>(i);
+        racer.transform().SetPosition({lane, 0.0f, 0.0f});
         auto* runner = racer.AddComponent<Runner>();
+        runner->lane = lane;
         runner->movement = racer.AddComponent<splice::PathMovement>();
         // Back to the start at the end, so the racers run for ever.
         runner->movement->OnEndSegments.Subscribe(
-            [&first](splice::PathMovement& movement, splice::PathSegment&) {
-                // Position first, then transition, the same order as at the start. All racers
-                // return to one point, not to their own starting x.
-                movement.transform()->SetPosition(first.GetPointAtDistance(0.0f, 0.0f, 0.0f));
+            [&first, lane](splice::PathMovement& movement, splice::PathSegment&) {
+                // Position first, then transition, the same order as at the start. Each racer
+                // returns to its own lane, so the three do not merge after the first lap.
+                movement.transform()->SetPosition(first.GetPointAtDistance(lane, 0.0f, 0.0f));
                 movement.DoTransition(first);
             });
         runner->movement->DoTransition(first);
